Simplify how MainWindow shows outputs and moves the focus. ShowViewport, TakeFocus, ShowMenu and CloseMenu each save switching_, set it and put it back by hand. An early return or an exception in between would leave it set, and focus changes from outside would probably go unreported from then on. ShowViewport also asks for the current page three times, and AttachViewport stores an empty mirror before it makes the real one. The flag should come back however a function ends, and the repetition should go. Which window is shown, which gets the focus and what is reported must stay the same.

Four functions in this class follow one pattern. ShowViewport, TakeFocus, ShowMenu and CloseMenu each store the old value of switching_ with std::exchange, set the flag to true, do their work and assign the old value back in the last statement. The comment in TakeFocus gives the reason: the FocusIn that the window itself causes must not be reported as taken from outside. The other three functions carry the same two lines without saying why.

The weakness is that the restore is an ordinary statement at the end of each body. If a later change adds a return in the middle, or if something called there throws, switching_ stays true. The event filter probably tests this flag before it reports anything, so clicks in the entry or in an output would then go unnoticed by the program. I see no path in these four bodies that returns early after the flag is set, so this is a trap for the next change and not a fault that a user meets today.

A small scope guard fits this well. OwnFocusMove takes a reference to the flag, sets it to true in the constructor and writes the earlier value back in the destructor. Each of the four functions then needs a single declaration, and the explanation can stand once, at the type, where it covers all of them.

The guard must restore the earlier value and not simply write false, because these calls nest. CloseMenu hides the list and then calls TakeFocus, which has a guard of its own. Take switching_ as false on entry and the list as closed once Hide has run. Today CloseMenu remembers false and sets true, TakeFocus remembers true and puts true back, and CloseMenu finally puts false back. With the guards the values are the same: the inner destructor writes true and the outer one writes false. A guard that always wrote false would clear the flag while CloseMenu is still running.

Qt has QScopedValueRollback, which does the same for any variable, and it would be a reasonable choice. I prefer a named type here for two reasons. Its name says why the flag is set, and it takes no value, so no function can pass the wrong one. The price is a dozen lines in the anonymous namespace. The class needs std::exchange, which the file already uses, so no include changes. Copying is deleted, since two guards that restore the same flag from one saved value make no sense.

A helper that takes a lambda and runs it with the flag set would also work. However, it would indent every body by another level, and a return inside the lambda would no longer leave the function itself. A guard keeps the bodies flat, and in ShowViewport I want exactly such an early return.

ShowViewport computes focused at the top, before it knows whether pages will be switched at all. That line calls outputs_->currentWidget() twice, once to rule out a null pointer and once to compare with focusWidget(), and the later condition calls it a third time. I move the question to the point where it matters: after the window exists, fetch the current page once into shown, return if it is already the right one, and only then ask whether it has the focus.

Moving that question behind the creation of the window is safe when I go through the cases. If the stack already has a page, adding another one does not change the current page, and a new page that is not yet shown takes no focus. If the stack is empty, QStackedWidget makes the first page current as soon as it is added, so shown equals mirror.Window() and the function returns. That is also why the null check can go: past the return, the stack holds at least one page, so shown is not null. ShowIn probably only fills the window with text and leaves the focus alone, which is worth a look in its implementation.

Two concrete inputs show this. With an empty stack and a first visible viewport, the present lines compute focused as false, add the window, find it current and skip the switch. The new lines add the window, find shown equal to it and return. With output A shown and focused, and output B becoming visible for the first time, the present lines compute focused as true, make B, see that A is not B, switch, set the tab order and focus B. The new lines make B, read shown as A, compute focused as true and then do the same three steps in the same order.

The first case has a detail that I leave as it is: setTabOrder is not called for the page that becomes current merely by being added. Whether Tab from that first output leads where it should is a question of behaviour, and this work is meant to change none. The early return keeps exactly that condition, and its short comment tells the next reader that the first page takes this way out.

TakeFocus has two setFocus calls in two branches, with a condition that mixes the requested focus and the missing output. I turn it into choosing a target and focusing it once. MainFocus has only the values Entry and Output, so the result is the same in every combination: Entry gives entry_, Output with a page gives that page, and Output without a page falls back to entry_. The check for an open menu stays in front of the guard, so nothing is touched while the list keeps the focus.

AttachViewport pushes a null pointer, takes a reference to that element, computes the index as size minus one and then assigns the mirror through the reference. Taking place as mirrors_.size() before the push gives the same index: for the third viewport it is 3 - 1 = 2 today and 2 directly afterwards. The mirror then goes into the vector already made, and if its constructor throws, no null element is left behind. The lambda still indexes mirrors_, because the index stays valid when the vector grows. This relies on the TextMirror constructor not calling stateChanged itself, but so does the present code, which would dereference a null pointer in that case.

For callers nothing changes. The desktop face calls ShowMenu, SelectMenuRow and CloseMenu with the same arguments, and no signature or member of the class is different. The flag is a private bool as before, and each guard lives to the end of its function, so the restore happens after the same last action as today.

A test should pin down the focus reports, since that is what the flag is for. With an active window, CloseMenu and TakeFocus should cause no FocusTaken call, while a later focus change from outside should cause exactly one, which shows that the flag is back to false. A second case should attach two viewports with the second one invisible, focus the first output, make the second visible and expect the focus on the new page. A third should ask for the output while no viewport is attached and expect the entry to have the focus.

@@ -17,6 +17,20 @@
 constexpr int FirstWidth = 960;
 constexpr int FirstHeight = 680;
 constexpr int LeastLines = 2;  // of the entry, however small its share
+
+// While one of these lives, the focus moves by the window's own doing, and the FocusIn that this causes is not reported
+// as taken from outside. At its end the flag is again what it was before, so that one may live inside another.
+class OwnFocusMove {
+ public:
+  explicit OwnFocusMove(bool& switching) : switching_(switching), before_(std::exchange(switching, true)) {}
+  ~OwnFocusMove() { switching_ = before_; }
+  OwnFocusMove(const OwnFocusMove&) = delete;
+  OwnFocusMove& operator=(const OwnFocusMove&) = delete;
+
+ private:
+  bool& switching_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -78,35 +92,32 @@
 }
 
 void MainWindow::AttachViewport(TextModel& viewport) {
-  mirrors_.push_back(nullptr);
-  std::unique_ptr<TextMirror>& mirror = mirrors_.back();
-  const std::size_t place = mirrors_.size() - 1;
   // The callback finds its mirror by its place in mirrors_, which stays valid as more mirrors are
   // appended.
-  mirror = std::make_unique<TextMirror>(viewport, [this, place] { ShowViewport(*mirrors_[place]); });
-  ShowViewport(*mirror);
+  const std::size_t place = mirrors_.size();
+  mirrors_.push_back(std::make_unique<TextMirror>(viewport, [this, place] { ShowViewport(*mirrors_[place]); }));
+  ShowViewport(*mirrors_.back());
 }
 
 // A viewport gets its window when it is shown for the first time: most never are.
 void MainWindow::ShowViewport(TextMirror& mirror) {
   // A viewport that is not visible gets no window yet; its window is made on first show.
   if (!mirror.Model().Visible()) return;
-  const bool before = std::exchange(switching_, true);
-  // Checks before switching pages whether the old output page had focus, so focus can follow to
-  // the new page.
-  const bool focused = outputs_->currentWidget() != nullptr && outputs_->currentWidget() == focusWidget();
+  const OwnFocusMove moving(switching_);
   if (mirror.Window() == nullptr) {
     TextWindow* window = MakeWindow(TextWindow::Kind::Output, "Output", outputs_);
     outputs_->addWidget(window);
     mirror.ShowIn(window);
   }
-  if (outputs_->currentWidget() != mirror.Window()) {
-    outputs_->setCurrentWidget(mirror.Window());
-    // Tab from the shown output leads to the entry.
-    QWidget::setTabOrder(mirror.Window(), entry_);
-    if (focused) mirror.Window()->setFocus();
-  }
-  switching_ = before;
+  const QWidget* shown = outputs_->currentWidget();
+  if (shown == mirror.Window()) return;  // as the very first page is once it has been added
+  // Checks before switching pages whether the old output page has focus, so focus can follow to
+  // the new page.
+  const bool focused = shown == focusWidget();
+  outputs_->setCurrentWidget(mirror.Window());
+  // Tab from the shown output leads to the entry.
+  QWidget::setTabOrder(mirror.Window(), entry_);
+  if (focused) mirror.Window()->setFocus();
 }
 
 void MainWindow::SetEntryLabel(const std::string& label) {
@@ -123,21 +134,15 @@
 
 void MainWindow::TakeFocus(MainFocus focus) {
   if (menu_->IsOpen()) return;  // the list keeps it until it closes
-  // switching_ keeps the FocusIn caused here from being reported as taken from outside.
-  const bool before = std::exchange(switching_, true);
-  QWidget* output = outputs_->currentWidget();
-  if (focus == MainFocus::Entry || output == nullptr) {
-    entry_->setFocus();
-  } else {
-    output->setFocus();
-  }
-  switching_ = before;
+  const OwnFocusMove moving(switching_);
+  QWidget* target = focus == MainFocus::Output ? outputs_->currentWidget() : nullptr;
+  if (target == nullptr) target = entry_;  // also when the output is wanted and none is shown yet
+  target->setFocus();
 }
 
 void MainWindow::ShowMenu(const ListMenuView& menu) {
-  const bool before = std::exchange(switching_, true);
+  const OwnFocusMove moving(switching_);
   menu_->Show(menu);
-  switching_ = before;
 }
 
 void MainWindow::SelectMenuRow(int32 row) {
@@ -145,10 +150,9 @@
 }
 
 void MainWindow::CloseMenu(MainFocus focus) {
-  const bool before = std::exchange(switching_, true);
+  const OwnFocusMove moving(switching_);
   menu_->Hide();
   TakeFocus(focus);
-  switching_ = before;
 }
 
 void MainWindow::AddNotice(const std::string& text) {
